The application split-tunnelling tests mostly check what ends up stored, and say too little about what the controller answers. Removing an application, clearing the list and switching the feature on or off have their answers thrown away. Adding several applications in one call is not covered, and neither is a settings store that refuses to write. Callers use these answers to decide what to tell the user, so a wrong one would go unnoticed. Please cover those answers, adding several applications at once, and refused changes, which must leave the list, mode and switch untouched and signal nothing.

The controller reports the fate of each change through its return value. addApp, addApps and removeApp return a corvane::SettingChange, which is Unchanged, Stored or Refused. setRouteMode, toggleSplitTunneling and clearAppsList return a bool. That value is the direct way for a caller to learn that the store would not keep something. The comment on SettingChange even says that whoever made a refused change must not tell it as done.

The present tests drop several of these values. removeApp(-1), removeApp(3) and removeApp(1) are called as bare statements, and so are clearAppsList and both calls of toggleSplitTunneling. What follows each call looks at the signal count, the list or the flag, so the effect is pinned down while the answer is not.

Take removeApp(3) on the list /a, /b, /c. Under the present lines, a controller that left the list alone but answered Stored would pass, because changed.count() is still 0 and getApps() still equals apps. With the answer compared to Unchanged, that controller fails at the call itself. In the same way removeApp(1) has to answer Stored as well as leave /a and /c.

For these existing tests I wrap the calls and keep every check that is there. removeApp gets QCOMPARE, since its answer has three values. The two bool functions get QVERIFY. clearAppsList on an empty list must return true, because the controller's header says that it stores the empty list even then, and returns false only when the store refused.

The second gap is addApps. The slots around the duplicate rule cover one entry added to one listed entry, but none is devoted to a whole batch. The header promises that the applications not listed yet are added in one change. That sentence holds two claims worth testing: entries already listed are filtered out, and the rest arrive in a single write. A loop over addApp would meet the first claim and break the second.

The signal count is what separates those two behaviours. With /a listed and /b plus a packaged entry org.c added, a loop over addApp would emit appsChanged twice, whereas one change emits it once. The new test therefore expects a count of 1 whenever anything is accepted and 0 otherwise, whatever the number of accepted entries.

I make this data-driven, with the columns listed, added and accepted, because the body is the same for every mix. The expected list is simply listed followed by accepted. The answer follows from accepted too: Unchanged when it is empty, Stored when it is not. As an example, /a and /b are listed and /b and /c are added. The call must answer Stored, the list becomes /a, /b, /c, and one signal is seen. When /b and /a are added to that same starting list, the answer is Unchanged and no signal comes.

One row checks that a batch applies the same duplicate rule as a single addition. The listed entry has package org.a and path /bin/a. The batch offers org.a under another path and org.b under /bin/a. Only the second is accepted, since packages decide when the listed entry has one. A batch that compared paths would get both entries wrong, so this one row is enough to catch a separate, simpler rule inside addApps.

I leave out a batch that contains the same new application twice. The header speaks of applications not listed yet, and that can be read either way for two equal entries that are both new. A test should not settle a point that the interface leaves open. The rows do expect accepted entries to keep the order in which they were given, which is the natural result of appending them.

In the batch test the starting list goes in through setVpnApps on the repository, under the mode that the controller reports. The controller reads the settings on every call, so it sees that list without being rebuilt. This also keeps the setup independent of the function under test, and attaching the spy afterwards means that only the batch itself is counted.

The third gap is the Refused answer. The test support already has what is needed: refuseWrites turns the settings file into a link, so that the store goes on reading but refuses every change, and its guard puts the file back. Using it is better than inventing a fake repository, because SecureAppSettingsRepository has no virtual setters to replace and the real path through the store is the one that matters.

The refusal test stores /a and /b first, then blocks writing and tries all six kinds of change. addApp, addApps and removeApp(0) must answer Refused, while clearAppsList, setRouteMode and toggleSplitTunneling must return false. Each call asks for a real difference: /c and /d are new, index 0 exists, the mode asked for is not the one in force, and the switch is off. None of them can therefore be answered as a change with nothing to do.

After the six attempts the test compares the state. The list is still /a and /b, both through the controller and in the repository, the mode is still VpnAllExceptApps, and split tunnelling is still off. The spies on appsChanged, appsRouteModeChanged and appsSplitTunnelingEnabledChanged must all have counted 0, since the repository promises to signal only a stored change. An answer of Refused beside an altered list would be worse than a wrong answer alone, so both halves belong in one test.

Lifetime needs a little care here. The guard is declared after the SettingsFile, so it is destroyed first and the real file is back in place before the store closes. A failing QCOMPARE returns early, and the guard still runs then, so a failure in this test does not leave a link behind. The opening comment of the tests also has to mention batches, answers and refusals, as it sums up what they cover. No other file has to change, because the spies and the support header are already included.

@@ -1,5 +1,6 @@
 // Application split tunnelling: the mode at start, per-mode lists, the
-// duplicate rule and what each change writes.
+// duplicate rule, several applications added at once, what each change writes
+// and answers, and what stays when the store refuses it.
 #include "settings/secureappsettingsrepository.h"
 #include "tests/settings/settingstestsupport.h"
 #include "vpn/appsplittunnelingcontroller.h"
@@ -45,10 +46,13 @@
     void modeAtStart();
     void duplicates_data();
     void duplicates();
+    void addSeveralApps_data();
+    void addSeveralApps();
     void removeApp();
     void clearWritesEvenWhenEmpty();
     void modesKeepTheirOwnLists();
     void toggle();
+    void refusedChangesLeaveEverything();
     void followsRestoreAndReset_data();
     void followsRestoreAndReset();
 };
@@ -141,6 +145,47 @@
     QCOMPARE(changed.count(), accepted ? 1 : 0);
 }
 
+void tst_AppSplitTunnelingController::addSeveralApps_data()
+{
+    QTest::addColumn<Apps>("listed");
+    QTest::addColumn<Apps>("added");
+    // The part of "added" that reaches the list, in the order given.
+    QTest::addColumn<Apps>("accepted");
+    QTest::newRow("all new") << Apps{ byPath("/a") }
+                             << Apps{ byPath("/b"), byPackage("C", "org.c") }
+                             << Apps{ byPath("/b"), byPackage("C", "org.c") };
+    QTest::newRow("some listed") << Apps{ byPath("/a"), byPath("/b") }
+                                 << Apps{ byPath("/b"), byPath("/c") } << Apps{ byPath("/c") };
+    QTest::newRow("all listed") << Apps{ byPath("/a"), byPath("/b") }
+                                << Apps{ byPath("/b"), byPath("/a") } << Apps{};
+    // The rule is the one for a single application: the package decides, not the path.
+    QTest::newRow("package decides")
+            << Apps{ InstalledAppInfo{ "A", "org.a", "/bin/a" } }
+            << Apps{ InstalledAppInfo{ "B", "org.a", "/bin/b" },
+                     InstalledAppInfo{ "B", "org.b", "/bin/a" } }
+            << Apps{ InstalledAppInfo{ "B", "org.b", "/bin/a" } };
+}
+
+void tst_AppSplitTunnelingController::addSeveralApps()
+{
+    QFETCH(Apps, listed);
+    QFETCH(Apps, added);
+    QFETCH(Apps, accepted);
+    settingstest::SettingsFile file;
+    AppSplitTunnelingController controller(file.repo());
+    QVERIFY(file.repo()->setVpnApps(controller.getRouteMode(), listed));
+    QSignalSpy changed(file.repo(), &SecureAppSettingsRepository::appsChanged);
+
+    QCOMPARE(controller.addApps(added),
+             accepted.isEmpty() ? corvane::SettingChange::Unchanged
+                                : corvane::SettingChange::Stored);
+    const Apps expected = listed + accepted;
+    QCOMPARE(controller.getApps(), expected);
+    QCOMPARE(file.repo()->vpnApps(controller.getRouteMode()), expected);
+    // One change for the whole batch, however many entries it brings.
+    QCOMPARE(changed.count(), accepted.isEmpty() ? 0 : 1);
+}
+
 void tst_AppSplitTunnelingController::removeApp()
 {
     settingstest::SettingsFile file;
@@ -152,12 +197,12 @@
 
     // With three entries the valid indexes are 0 to 2. -1 and 3 lie just outside each end and must
     // neither alter the list nor emit a signal.
-    controller.removeApp(-1);
-    controller.removeApp(3);
+    QCOMPARE(controller.removeApp(-1), corvane::SettingChange::Unchanged);
+    QCOMPARE(controller.removeApp(3), corvane::SettingChange::Unchanged);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(controller.getApps(), apps);
 
-    controller.removeApp(1);
+    QCOMPARE(controller.removeApp(1), corvane::SettingChange::Stored);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(controller.getApps(), Apps({ byPath("/a"), byPath("/c") }));
     // A controller on fresh settings works in VpnAllExceptApps, so the shortened list is looked up
@@ -172,7 +217,7 @@
     QSignalSpy changed(file.repo(), &SecureAppSettingsRepository::appsChanged);
     // Unlike a refused duplicate, clearing an already empty list still counts as a change and is
     // announced once.
-    controller.clearAppsList();
+    QVERIFY(controller.clearAppsList());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<AppsRouteMode>(), VpnAllExceptApps);
     // A key that was not written would give an invalid QVariant, so this proves that the empty
@@ -209,13 +254,44 @@
     settingstest::SettingsFile file;
     AppSplitTunnelingController controller(file.repo());
     QVERIFY(!controller.isSplitTunnelingEnabled());
-    controller.toggleSplitTunneling(true);
+    QVERIFY(controller.toggleSplitTunneling(true));
     QVERIFY(controller.isSplitTunnelingEnabled());
     // The repository is asked as well, since a flag held by the controller alone would be lost
     // with it.
     QVERIFY(file.repo()->isAppsSplitTunnelingEnabled());
-    controller.toggleSplitTunneling(false);
+    QVERIFY(controller.toggleSplitTunneling(false));
     QVERIFY(!file.repo()->isAppsSplitTunnelingEnabled());
+}
+
+void tst_AppSplitTunnelingController::refusedChangesLeaveEverything()
+{
+    settingstest::SettingsFile file;
+    AppSplitTunnelingController controller(file.repo());
+    const Apps apps{ byPath("/a"), byPath("/b") };
+    QCOMPARE(controller.addApps(apps), corvane::SettingChange::Stored);
+    QSignalSpy changed(file.repo(), &SecureAppSettingsRepository::appsChanged);
+    QSignalSpy modeChanged(file.repo(), &SecureAppSettingsRepository::appsRouteModeChanged);
+    QSignalSpy enabledChanged(file.repo(),
+                              &SecureAppSettingsRepository::appsSplitTunnelingEnabledChanged);
+    // Declared last, so the file is back in place before the store closes.
+    const auto held = settingstest::refuseWrites(file.store());
+
+    // Each call asks for a real difference, so none can pass as a change with nothing to do.
+    QCOMPARE(controller.addApp(byPath("/c")), corvane::SettingChange::Refused);
+    QCOMPARE(controller.addApps(Apps({ byPath("/c"), byPath("/d") })),
+             corvane::SettingChange::Refused);
+    QCOMPARE(controller.removeApp(0), corvane::SettingChange::Refused);
+    QVERIFY(!controller.clearAppsList());
+    QVERIFY(!controller.setRouteMode(VpnOnlyForwardApps));
+    QVERIFY(!controller.toggleSplitTunneling(true));
+
+    QCOMPARE(controller.getRouteMode(), VpnAllExceptApps);
+    QCOMPARE(controller.getApps(), apps);
+    QCOMPARE(file.repo()->vpnApps(VpnAllExceptApps), apps);
+    QVERIFY(!controller.isSplitTunnelingEnabled());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(modeChanged.count(), 0);
+    QCOMPARE(enabledChanged.count(), 0);
 }
 
 void tst_AppSplitTunnelingController::followsRestoreAndReset_data()
